The re-marking tests only build retail re-markings, so nothing checks a save on the wholesale side, options 1 and 3. Cover both: the wholesale price must enter into force while retail stays as it was, and undoing the option 3 re-marking must give its old wholesale price back.

The helper `varejo` builds each item with the pending retail price as the new retail price, and it passes the wholesale price in force to both `setprecoAtacadoAntigo` and `setprecoAtacadoNovo`. A re-marking built this way never carries a new wholesale price. `TDAORemarcacao::SalvarRemarcacao`, however, documents options 1 and 3 as the wholesale side, where the price in force and the pending price take the item's new price. A mistake that updated the wrong side there would probably go unnoticed by these tests.

I move the item building into `doLado`, which takes the side, and keep `varejo` with its present signature as a thin call to it, so its callers get the same items. `atacado` is its counterpart. For the wholesale side, `doLado` overrides two fields: the new retail price becomes the one in force, and the new wholesale price becomes the pending one. A second complete builder would repeat the product queries and the operator setup for the sake of those two fields. Calling the store with option 1 on a retail re-marking would not help either, because its new wholesale price equals the one in force.

For a product with retail 10 in force and 12 pending, and wholesale 9 in force and 9.5 pending, `varejo` gives new prices of 12 retail and 9 wholesale. `atacado` gives 10 and 9.5. After a save with option 1, the product should read `10/12 9.5/9.5`, so the pending retail price of 12 must survive.

The undo needs some care. It restores a product only when both pending prices equal the item's new ones, so a product whose retail price is still pending does not match a wholesale item. I therefore undo a second re-marking, saved with option 3, whose product has retail 20 both in force and pending. Its wholesale price goes from 18 to 18.5 and back to 18, with 18.5 pending again. The test should also pin that one product is restored and that the first re-marking stays recorded.

@@ -43,8 +43,11 @@
         insere("Produto", {{"cdProduto", cd}, {"nmProduto", QStringLiteral("PRODUTO %1").arg(cd)}, {"vlPreco", varejo},
                            {"vlPrecoNovo", varejoNovo}, {"vlAtacado", atacado}, {"vlAtacadoNovo", atacadoNovo}});
     }
-    // A retail re-marking of the products to their pending retail prices, as the screen builds it.
-    TRemarcacao varejo(const QList<int>& codigos)
+    // A re-marking of the products to their pending prices on one side, as the screen builds it; on
+    // the other side the price in force is both the old and the new one.
+    TRemarcacao varejo(const QList<int>& codigos) { return doLado(codigos, false); }
+    TRemarcacao atacado(const QList<int>& codigos) { return doLado(codigos, true); }
+    TRemarcacao doLado(const QList<int>& codigos, bool ladoAtacado)
     {
         TRemarcacao rem;
         rem.setcdOperador(7);
@@ -57,6 +60,10 @@
             const Currency atacado = quatroCasas(um(QStringLiteral("SELECT vlAtacado FROM Produto WHERE cdProduto = :c"), {{"c", cd}}).toDouble());
             i.setprecoAtacadoAntigo(atacado);
             i.setprecoAtacadoNovo(atacado);
+            if (ladoAtacado) {
+                i.setprecoVarejoNovo(quatroCasas(um(QStringLiteral("SELECT vlPreco FROM Produto WHERE cdProduto = :c"), {{"c", cd}}).toDouble()));
+                i.setprecoAtacadoNovo(quatroCasas(um(QStringLiteral("SELECT vlAtacadoNovo FROM Produto WHERE cdProduto = :c"), {{"c", cd}}).toDouble()));
+            }
             i.setnrCustoFinal_V_Antes(3.5);
             itens << i;
         }
@@ -96,6 +103,22 @@
     TRemarcacao vazia;
     TNEGRemarcacao::SalvarRemarcacao(vazia, 0);
     EXPECT_EQ(vazia.codigo(), 0);
+    EXPECT_EQ(linhas("Remarcacao"), 1);
+}
+
+// The wholesale side (options 1 and 3): only the wholesale price comes into force, and the undo gives it back.
+TEST_F(Remarcacao, NoAtacadoSoOAtacadoEntraEmVigorEVolta)
+{
+    produto(1, 10, 12, 9, 9.5);
+    produto(2, 20, 20, 18, 18.5);
+    TRemarcacao primeira = atacado({1});
+    TNEGRemarcacao::SalvarRemarcacao(primeira, 1);
+    EXPECT_EQ(precos(1), QStringLiteral("10/12 9.5/9.5")); // retail stays pending
+    TRemarcacao segunda = atacado({2});
+    TNEGRemarcacao::SalvarRemarcacao(segunda, 3);
+    EXPECT_EQ(precos(2), QStringLiteral("20/20 18.5/18.5"));
+    EXPECT_EQ(TNEGRemarcacao::CancelarUltimaRemarcacao(), 1);
+    EXPECT_EQ(precos(2), QStringLiteral("20/20 18/18.5"));
     EXPECT_EQ(linhas("Remarcacao"), 1);
 }
 
